The descriptor limit test starts the application only under a soft limit of 1024 open descriptors. Programs launched with a hard-coded 1024, instead of the limit the application was given, would still pass, and on a machine whose hard limit is 1024 or less the test is skipped and checks nothing.

Please also cover an application started with a soft limit other than 1024, and one started with its soft limit already at the hard limit. Both should be checked on the first run and after a restart, as today, and the 1024 case should stay as strict as it is.

The present test lowers this process's soft limit to 1024 with `SoftDescriptorLimit given(1024)`, starts the application and checks two things. The application's own soft limit has to equal `given.hard()`, and a program it launches has to answer `"1024\n"`. The checks sit in the `check` lambda, which runs once for the first run and once after a restart.

The weak point is that 1024 is both the input and the usual default. Suppose the application forgot what it was given and simply set 1024 for every program: the expected answer would still be `"1024\n"` and the test would pass. The rule worth protecting is that programs get the limit the application was given, and a single input that equals the usual value cannot tell that rule from a constant. The declaration of `spawn` promises the given limit, however far the process has raised its own, so a different starting value is well within what the program already promises.

The second gap is the skip. When `given.hard() <= 1024`, the test leaves with "the hard limit leaves nothing to raise". That is right for a case about raising the limit, but an application that starts at its hard limit still has to hold that limit and hand it on. That situation can be tested on any machine, including one where the 1024 case is skipped, so it deserves a case with no skip.

I put the whole scenario into a helper, `check_limits(rlim_t given, rlim_t hard)`, and let each test set the process limit and pass the two numbers. A value-parameterized test is the obvious alternative, but it would change the name of the existing test, and the hard-limit case does not know its number until the process is asked. Keeping the `SoftDescriptorLimit` object and the skip in the test bodies also leaves the helper free of any rule about when a case makes sense. The guard lives until the test body ends, so it outlasts the application that the helper starts.

Inside the lambda, the comparison with the hard limit uses the `hard` parameter and the expected answer becomes `std::to_string(given) + "\n"`. The failure text "the application kept the limit it was given" has to change too: when the given limit and the hard limit are the same number, a failure there would mean something else. Saying that the application does not hold its hard limit is true in all the cases.

Take a machine with a hard limit of 4096. Today the only run starts at 1024, expects 4096 for the application and `"1024\n"` from the program. With the helper, that run expects exactly the same, a run at 512 expects 4096 and `"512\n"`, and a run at the hard limit expects 4096 and `"4096\n"`. A hard-coded 1024 fails the last two. On a machine with a hard limit of 1024, today's test is skipped; afterwards the 512 case runs, expecting 1024 for the application and `"512\n"` from the program, and the hard-limit case runs with 1024 for both.

For the hard-limit case I pass `RLIM_INFINITY` to `SoftDescriptorLimit`. Its constructor caps the request at the process's hard limit, so the soft limit ends up exactly at `given.hard()` without a separate `getrlimit` call. The 512 case needs its own skip, because a hard limit of 512 or less would leave nothing to raise there either. I choose 512 over a larger number since it is possible on more machines. It should be enough for the application to start, because it probably raises its limit early.

One dependency remains: the application inherits its starting limit through the spawn done by `AppProcess`, so that spawn must pass on this process's current soft limit. The 1024 case already relies on this, and the new cases rely on it in the same way. Each case goes through the restart as well, because the restarted application must again be given the original number and not the raised one. The opening comment speaks only of 1024, so it has to name the other two starting limits.

@@ -1,6 +1,7 @@
 // The headless application as a real process, started under the usual desktop
-// limit of 1024 open descriptors: it raises its own to its hard limit, and the
-// programs it starts get the limit it was given.
+// limit of 1024 open descriptors, under a smaller one and under its hard limit:
+// it raises its own to its hard limit, and the programs it starts get the limit
+// it was given.
 
 #include "support/app_process.hpp"
 #include "support/descriptor_limit.hpp"
@@ -37,11 +38,10 @@
     fs::permissions(path, mode);
 }
 
-}  // namespace
-
-TEST(DescriptorLimit, TheApplicationRaisesItsOwnAndItsProgramsStartWithTheOneItWasGiven) {
-    testing_support::SoftDescriptorLimit given(1024);
-    if (given.hard() <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+// Starts the application from this process, whose soft limit is `given` now, and checks
+// on its first run and after a restart that it holds the limit `hard` itself and that
+// a program it starts gets `given`.
+void check_limits(rlim_t given, rlim_t hard) {
     util_test::TempFolder folder;
     write_file(folder / "repo/scripts/prospects.mts", "// stand-in\n");
     // A stand-in for the app-owned Node.js that tells the limit it started with.
@@ -59,11 +59,11 @@
                                      {"ZANDREL_REPO_DIR", (folder / "repo").string()}});
 
     auto check = [&](std::string const& run) {
-        EXPECT_EQ(soft_descriptor_limit(app.pid()), given.hard())
-            << run << ": the application kept the limit it was given";
+        EXPECT_EQ(soft_descriptor_limit(app.pid()), hard)
+            << run << ": the application does not hold its hard limit";
         auto answer = app.call("engine", {{"args", Json::array({"stats"})}});
         ASSERT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(answer["value"], "1024\n") << run;
+        EXPECT_EQ(answer["value"], std::to_string(given) + "\n") << run;
     };
     check("first run");
     // The restarted application is given what this one was, and raises it again.
@@ -71,3 +71,24 @@
     app.wait_ready();
     check("after a restart");
 }
+
+}  // namespace
+
+TEST(DescriptorLimit, TheApplicationRaisesItsOwnAndItsProgramsStartWithTheOneItWasGiven) {
+    testing_support::SoftDescriptorLimit given(1024);
+    if (given.hard() <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    check_limits(1024, given.hard());
+}
+
+// Not the usual limit, so that a fixed 1024 cannot pass for the one that was given.
+TEST(DescriptorLimit, ProgramsStartWithAGivenLimitOtherThanTheUsualOne) {
+    testing_support::SoftDescriptorLimit given(512);
+    if (given.hard() <= 512) GTEST_SKIP() << "the hard limit leaves nothing to raise";
+    check_limits(512, given.hard());
+}
+
+TEST(DescriptorLimit, ProgramsStartWithTheHardLimitWhenTheApplicationWasGivenIt) {
+    // Capped at the hard limit, so the application has nothing to raise.
+    testing_support::SoftDescriptorLimit given(RLIM_INFINITY);
+    check_limits(given.hard(), given.hard());
+}
